The live spin box tests work through window messages, so what the program gets when it sets, reads or steps a box itself goes unchecked. Cover this on the hour box: writes are clamped and rounded, reads are unclamped, and larger steps stop at the bounds.

The opening comment says the live controls are driven by window messages, which covers what a user does but not what the program does. The program also works on a box through SetValue, Value and Step: loading settings sets a box to a number, and saving them reads it back. The live check beside the arrow tests calls Value() for a lone "-" and expects 0. A Value() that wrongly clamped to 0..23 would return 0 there as well, so that check cannot tell an unclamped read from a clamped one.

I add one test on the hour box, because its maximum of 23 is small enough that both bounds are easy to overshoot. I call the three members directly instead of simulating more clicks, since a click on an arrow cannot ask for a step of ten or hand over a fraction. Extending the plain function tables would not help either, because they never show that a box passes its own maximum on and puts the result in its edit control.

The inputs are chosen so that a likely mistake changes the result. SetValue(12.5) must show "12", where rounding halves up would show "13", and SetValue(99) must show "23". With the text "99", Value() must return 99, where a clamping read would give 23; with "-7" it must return -7, not 0. For Step, the text "5" plus 10 gives "15", another 10 would reach 25 and so stops at "23", and then -30 stops at "0".

I leave out a downward step from a text above the maximum. Its result depends on whether the box clamps before or after adding the delta, and the declared contract does not settle that clearly enough to pin down here. The three steps run in sequence from one known text, so they are not independent table cases, and the comment's promise about table cases still holds. The opening comment does need to mention the direct calls, since window messages are no longer the only way the live boxes are exercised.

@@ -1,7 +1,8 @@
 /*
  * Tests the form's spin boxes at two levels. First, ParseSpinNumber and SpinValueToWrite are
  * checked against tables of inputs. Then the live edit and up-down controls are driven by window
- * messages sent through the form fixture. SetUp must click two radio buttons first, because the
+ * messages sent through the form fixture, and a box's SetValue, Value and Step are called
+ * directly. SetUp must click two radio buttons first, because the
  * later tests type into the boxes and click their arrows. Each table case sets the edit text again
  * before acting, so no case depends on the one before.
  */
@@ -128,6 +129,28 @@
   }
   // The hour box still holds the "-" left by an earlier case.
   EXPECT_EQ(form_->RxSpin_THour.Value(), 0) << "a text that is no number reads as 0";
+}
+
+// What the program does to a box itself, with no key or click: writing clamps and rounds, reading
+// gives the number as typed, and a step larger than one stops at the bounds too.
+TEST_F(SpinBoxTest, DirectCallsWriteInRangeAndReadUnclamped) {
+  SpinBox& hour = form_->RxSpin_THour;
+  hour.SetValue(12.5);
+  EXPECT_EQ(Text(hour.Edit()), "12") << "a half goes to the even neighbour";
+  hour.SetValue(99);
+  EXPECT_EQ(Text(hour.Edit()), "23");
+  SetText(hour.Edit(), "99");
+  EXPECT_EQ(hour.Value(), 99) << "reading does not clamp";
+  SetText(hour.Edit(), "-7");
+  EXPECT_EQ(hour.Value(), -7);
+
+  SetText(hour.Edit(), "5");
+  hour.Step(10);
+  EXPECT_EQ(Text(hour.Edit()), "15");
+  hour.Step(10);
+  EXPECT_EQ(Text(hour.Edit()), "23");
+  hour.Step(-30);
+  EXPECT_EQ(Text(hour.Edit()), "0");
 }
 
 // The real arrows: the upper one raises the value, the lower one lowers it,
